When a court screenshot test reports that the ring, the ball or the floor is not drawn, the only picture left in the output folder is the complete screen. The comparison picture, taken with the object hidden, is lost, so nobody can see where the test looked or what it compared. On such a failure, please also keep the screen without that object and a view of what hiding it changed, with the compared points marked, next to `court_K.png`. Pictures kept from an earlier failure must not linger beside a newer screenshot. The existing checks stay as strict as they are.

The test decides whether an object is drawn by rendering twice, once complete and once with the object inactive, and passing both pictures to `patchDifference`. Only `full` is ever written to disk, as `court_K.png`. The second picture, `without` for the ring and ball or `noFloor` for the floor, lives in memory and disappears when its scope ends.

That is a poor fit for how these checks fail. The ring and ball message gives the court, the object and the screen coordinates, and gtest adds the measured difference. The floor message gives no position at all, although four points are sampled. From the complete screenshot alone I cannot tell whether UI covers the object, whether it is drawn a few pixels away, or whether its colour is merely close to what lies behind it.

Those three causes look different once the other picture is available. If hiding the ring changes nothing anywhere, it is covered or never drawn. If the change sits beside the compared point, the projection and the drawing disagree. If the change is at the point but faint, the colours are too similar. So I want two files per failed object: the screen without it, and the difference between both screens with the compared points framed.

Take court 1 with a ring patch difference of 12. Under the present lines `EXPECT_GT(..., 30.0f)` fails and the folder holds `court_1.png` only. Under the new lines the same expectation fails with the same message, and the folder also gets `court_1_ring_without.png` and `court_1_ring_difference.png`. With a difference of 80 the expectation passes in both cases and neither extra file is written.

A raw difference would be nearly useless in exactly the failing cases. A patch at or below the limit of 30, summed over three channels, averages at most 10 per channel, which looks black on a screen. I therefore multiply each channel by 4 and cap it at 255, so a channel change of 10 shows as 40 and one of 200 saturates. The alpha byte is set to 255 because the difference of two opaque pixels would otherwise be transparent.

The frames are white squares 12 pixels out from each point. That leaves the compared pixels themselves uncovered while being large enough to find in a 720 by 1280 picture. Screen points count from the bottom and `Picture` rows from the top, so the centre row is `d.height - 1 - y`. A floor sample can land near an edge or outside the picture, so every frame pixel is checked against the bounds before it is written.

The decision to save has to agree with the decision to fail. I could ask gtest through `HasFailure()`, but that stays true after the first failure, so a missing ring would also produce pictures for a perfectly good ball. Instead I keep the measured value in a variable and compare it with the same limit the expectation uses. The limit 30.0f stands in two expectations today, and the saving conditions would repeat it twice more, so it becomes one named constant with the same value. Writing the condition as `!(difference > kDrawnDifference)` also matches `EXPECT_GT` if the value were ever NaN.

Saving both extra pictures on every run would be simpler still, since no condition would be needed. However, it would write six more full-size PNG files per court for runs in which nobody will look at them, and the mere presence of a file would no longer mean anything. Writing them only on failure makes the folder itself readable.

That meaning breaks if old files survive. After a failure is repaired, `court_1_ring_difference.png` would still lie beside a fresh and correct `court_1.png`. So right after the complete screenshot is saved, the six possible names for this court are removed. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual clean case needs no special handling. Doing this before the probes matters, because the off-screen `ASSERT_TRUE` can leave the test early. The names contain the court number, so one court does not touch another court's files.

For the floor, the loop already visits the four points and keeps the best value. I collect the points as it goes and frame all four in one picture, because the check fails only when none of them changes enough. The sampled positions, the use of `std::max` and the expectation remain as they are. In the difference picture it is then clear which of the samples fell on the floor, and whether the rest of it shows up at all.

Because a healthy run never reaches the saving code, a mistake there would stay hidden until the day it is needed. I add a small test that needs no GL context, using two 40 by 40 pictures that differ in one pixel, at column 20 and row 24 from the top. The red channel differs by 10 and the green by 200. At screen point (20, 15) `patchDifference` should give 210 over 25 pixels, which is 8.4, and the difference picture should show 40, 255, 0, 255 at that pixel.

The same test pins the frame and its clipping. Around (20, 15) the corners at (8, 12) and (32, 36) must be white, while the neighbouring pixel (21, 24) stays black. A second point at (0, 0) has most of its frame outside the picture, and its one visible corner belongs at (12, 27). Checking `patchDifference` and the picture on the same input guards the thing most likely to go wrong, namely the two of them flipping the vertical axis differently and the frame pointing at the wrong place. Finally, the comment at the top of the file describes the output folder, so it has to name the additional pictures.

@@ -2,12 +2,17 @@
 // the GL renderer on SDL's offscreen driver: the ring, a resting ball and the floor are drawn
 // where the court's camera projects them, not hidden by the UI (taking the object away changes
 // those pixels); the ring shows in the upper half and the balls in the lower half, where a finger
-// picks them up. The screenshots go to the tests' output folder (courts/court_K.png).
+// picks them up. The screenshots go to the tests' output folder (courts/court_K.png). A ring, ball
+// or floor that is not drawn leaves two more there: the screen without it
+// (court_K_ring_without.png) and what that changed, with the compared points framed
+// (court_K_ring_difference.png).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +51,48 @@
 
 // The stage intro (start gate, camera moves) is over after four seconds.
 constexpr int kIntroFrames = 240;
+
+// An object counts as drawn when taking it away changes the patch at its point by more than this.
+constexpr float kDrawnDifference = 30.0f;
+// The difference picture: how much it brightens a change, and half the side of its white frames.
+constexpr int kDifferenceGain = 4, kFrameRadius = 12;
+
+// What differs between two pictures of one size: the channel differences, brightened, with a white
+// frame around each of the screen points.
+hf::Picture differencePicture(const hf::Picture& a, const hf::Picture& b, const std::vector<hf::Vec2>& points) {
+    hf::Picture d = a;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+        const int v = i % 4 == 3 ? 255 : std::min(255, kDifferenceGain * std::abs(a.rgba[i] - b.rgba[i]));
+        d.rgba[i] = static_cast<std::uint8_t>(v);
+    }
+    auto white = [&d](int x, int y) {
+        if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
+        std::fill_n(d.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * d.width + x) * 4, 4, std::uint8_t{255});
+    };
+    for (hf::Vec2 point : points) {
+        const int cx = static_cast<int>(point.x), cy = d.height - 1 - static_cast<int>(point.y);
+        for (int i = -kFrameRadius; i <= kFrameRadius; ++i) {
+            white(cx + i, cy - kFrameRadius);
+            white(cx + i, cy + kFrameRadius);
+            white(cx - kFrameRadius, cy + i);
+            white(cx + kFrameRadius, cy + i);
+        }
+    }
+    return d;
+}
+
+// Where a picture about an object that is not drawn goes; `view` is "without" or "difference".
+std::filesystem::path evidenceFile(const std::filesystem::path& dir, int kind, const std::string& what,
+                                   const std::string& view) {
+    return dir / ("court_" + std::to_string(kind) + "_" + what + "_" + view + ".png");
+}
+
+void saveEvidence(const std::filesystem::path& dir, int kind, const std::string& what, const hf::Picture& full,
+                  const hf::Picture& without, const std::vector<hf::Vec2>& points) {
+    EXPECT_TRUE(hf::ImageDecode::savePng(without, evidenceFile(dir, kind, what, "without")));
+    EXPECT_TRUE(hf::ImageDecode::savePng(differencePicture(full, without, points),
+                                         evidenceFile(dir, kind, what, "difference")));
+}
 
 class CourtScreenshotTest : public ::testing::TestWithParam<int> {};
 
@@ -81,6 +128,10 @@
     auto dir = std::filesystem::path(HF_TEST_OUTPUT) / "courts";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(hf::ImageDecode::savePng(full, dir / ("court_" + std::to_string(kind) + ".png")));
+    // Pictures of an earlier failure do not belong to this screenshot.
+    for (const char* what : {"ring", "ball", "floor"})
+        for (const char* view : {"without", "difference"})
+            std::filesystem::remove(evidenceFile(dir, kind, what, view));
 
     hf::Camera* cam = hf::Camera::main(scene);
     ASSERT_NE(cam, nullptr);
@@ -100,7 +151,10 @@
         p.object->setActive(false);
         hf::Picture without = shot();
         p.object->setActive(true);
-        EXPECT_GT(patchDifference(full, without, {s.x, s.y}), 30.0f)
+        const hf::Vec2 at{s.x, s.y};
+        const float difference = patchDifference(full, without, at);
+        if (!(difference > kDrawnDifference)) saveEvidence(dir, kind, p.what, full, without, {at});
+        EXPECT_GT(difference, kDrawnDifference)
             << "court " << kind << ": the " << p.what << " is not drawn at " << s.x << "," << s.y;
     }
     // The floor, seen at a few points beside the balls' path (one may match the backdrop's colour).
@@ -108,18 +162,42 @@
     hf::Picture noFloor = shot();
     floor->setActive(true);
     float best = 0;
+    std::vector<hf::Vec2> samples;
     for (float x : {-3.0f, 3.0f})
         for (float z : {-8.0f, -5.0f}) {
             hf::Vec3 s = cam->worldToScreenPoint({x, game::CourtBuilder::floorY(z), z});
-            best = std::max(best, patchDifference(full, noFloor, {s.x, s.y}));
+            samples.push_back({s.x, s.y});
+            best = std::max(best, patchDifference(full, noFloor, samples.back()));
         }
-    EXPECT_GT(best, 30.0f) << "court " << kind << ": the floor is not drawn";
+    if (!(best > kDrawnDifference)) saveEvidence(dir, kind, "floor", full, noFloor, samples);
+    EXPECT_GT(best, kDrawnDifference) << "court " << kind << ": the floor is not drawn";
     EXPECT_GT(cam->worldToScreenPoint(ringFront).y, 640.0f) << "the ring belongs in the upper half";
     for (hf::GameObject* b : balls)
         EXPECT_LT(cam->worldToScreenPoint(b->transform().position()).y, 640.0f)
             << b->name() << " out of a finger's reach";
 }
 
+// The picture kept after a failure frames the very place patchDifference measured.
+TEST(CourtEvidenceTest, DifferencePictureFramesTheMeasuredPoint) {
+    hf::Picture before;
+    before.width = before.height = 40;
+    before.rgba.assign(40 * 40 * 4, 0);
+    hf::Picture after = before;
+    after.rgba[(24 * 40 + 20) * 4] = 10;  // red and green at column 20, row 24 from the top
+    after.rgba[(24 * 40 + 20) * 4 + 1] = 200;
+    const hf::Vec2 point{20, 15};  // the same pixel, counted from the bottom
+    EXPECT_FLOAT_EQ(patchDifference(before, after, point), 8.4f);
+    // The second point lies in a corner: its frame is cut off at the picture's edges.
+    const hf::Picture d = differencePicture(before, after, {point, hf::Vec2{0, 0}});
+    auto colour = [&d](int x, int y) { return std::vector<int>(d.pixel(x, y), d.pixel(x, y) + 4); };
+    const std::vector<int> black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(colour(20, 24), (std::vector<int>{40, 255, 0, 255}));
+    EXPECT_EQ(colour(21, 24), black);
+    EXPECT_EQ(colour(8, 12), white);
+    EXPECT_EQ(colour(32, 36), white);
+    EXPECT_EQ(colour(12, 27), white);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixCourts, CourtScreenshotTest, ::testing::Range(1, 7));
 
 }  // namespace
